generate_random reports ok even when the token answers with fewer or more bytes than requested, so a caller has to compare sizes itself. A successful reply of the wrong length should be reported as malformed_reply, as open_device_session already does for its session identifier.

generate_random returns the result of exchange directly, so an ok status only says that the token accepted the command and that a reply arrived. The number of bytes in reply is never compared with count. open_device_session does make that comparison for its identifier and answers malformed_reply on a mismatch. The OAEP and PSS contexts make up for the gap by testing the size of the seed or salt after the call, and any new caller would have to remember the same test.

The rule already exists in open_device_session, so I prefer to state it once in a local helper that takes the expected reply length and to use it for both commands. Writing a second copy of the comparison in generate_random would also work, but the two could drift apart. The helper stays in the anonymous namespace because both users are here, and it still goes through exchange, so encryption continues to follow the state of the secure channel.

A status other than ok from exchange must come back unchanged, because it describes the real failure better than a length mismatch does. On a mismatch I leave the received bytes in reply, as happens today, and only the status differs. In open_device_session the copy into out still happens only after the length has been accepted, so out is not written on failure. For a count of 0, an empty reply is the right length and gives ok. The two existing callers already treat either a bad status or a wrong size as failure, so their outcome is the same.

For a count of 32 with a successful 20-byte reply, the present code returns ok with 20 bytes in reply, while the new code returns malformed_reply. With a 32-byte reply, both return ok. A test should pin down a short, a long and an exact reply, plus a device error passed through unchanged. It should also check that a 15-byte session reply still gives malformed_reply and leaves out untouched.

@@ -34,6 +34,16 @@
 constexpr std::uint8_t random_request_marker = 1;
 // Largest count that the 16-bit field of the random request can carry.
 constexpr std::size_t max_random_count = 0xFFFF;
+
+// Runs the exchange of a command whose successful reply is exactly reply_length bytes long. After
+// a length mismatch reply still holds what the token sent.
+command_status exchange_expecting_length(token_link& link, std::uint32_t command,
+                                         std::size_t payload_length, std::size_t reply_length,
+                                         byte_buffer& reply) {
+    const command_status status = link.exchange(command, payload_length, reply);
+    if (status != command_result::ok) return status;
+    return reply.size() == reply_length ? command_result::ok : command_result::malformed_reply;
+}
 
 }  // namespace
 
@@ -90,10 +100,10 @@
 
 command_status token_link::open_device_session(device_session_id& out) {
     byte_buffer reply;
-    const command_status status = exchange(cmd_open_device_session, 0, reply);
+    // The reply must be exactly one session identifier long; on any failure out is not written.
+    const command_status status =
+        exchange_expecting_length(*this, cmd_open_device_session, 0, out.size(), reply);
     if (status != command_result::ok) return status;
-    // The reply must be exactly one session identifier long; on any failure out is not written.
-    if (reply.size() != out.size()) return command_result::malformed_reply;
     std::copy(reply.begin(), reply.end(), out.begin());
     return command_result::ok;
 }
@@ -164,7 +174,8 @@
     p[2] = random_request_marker;
     // Like the other commands here it goes through exchange, so it travels encrypted once a secure
     // channel is up.
-    return exchange(cmd_generate_random, length, reply);
+    // The reply must hold exactly count bytes.
+    return exchange_expecting_length(*this, cmd_generate_random, length, count, reply);
 }
 
 }  // namespace kr
